The Bates calibration tests take the reported RMSE at its word. They compare it with a limit, or with the same number from another run, but nothing recomputes it from the fitted parameters and the quotes. The synthetic quotes also all carry weight 1, so a weight that is ignored or wrongly normalised would pass unnoticed. Please have the tests confirm independently that the RMSE is the documented weighted one in the price, relative and vol measures. That should include uneven weights, quotes of weight 0, a fit cut short by its evaluation limit, and the refusal of unusable weights.

The calibration returns three things that a user acts on: the parameters, the status and `rmse`. The header documents `rmse` as sqrt(sum w_i e_i^2 / sum w_i) at the returned parameters. The tests use that number as evidence that a fit is good, yet they never establish that it is the number the header promises.

In the recovery test, `fit.rmse` is only held below 1e-6 or 1e-7. On the DAX surface, `price.rmse` is held to 4.22, and the squared error compared with 38.84 is itself derived from `vol.rmse`. In the thread test, `Vector` copies `r.rmse` into the compared bits, which shows that the number is reproducible but not that it is right. A calibration that reported the error of an earlier, better-looking point, or of a step it then rejected, could pass all of these.

The weights are the second blind spot. When every quote weighs 1, the weighted mean, the plain mean and a mean over a miscounted weight sum all coincide. Take two errors, 0.03 with weight 1 and 0.01 with weight 3. The documented formula gives about 0.0173, ignoring the weights gives about 0.0224, and forgetting the division by the weight sum gives about 0.0346. With both weights at 1, the first two numbers are the same, so no check on such a surface can tell them apart.

I therefore want the tests to compute the RMSE themselves. `ErrorOf` prices one quote with `heston::EuropeanPrice` and forms the error of the chosen measure: a price difference, that difference over the observed price, or a difference of Black implied volatilities. `RmseAt` adds up the weighted squares and divides by the weight sum. Both follow the documented definitions and use only public pricing functions, so they share no summing or weighting code with the calibration.

The alternative would be to call `CalibrateBates` again with the fitted parameters as the guess and compare the two RMSEs. That is shorter, but it asks the code under test to confirm itself, and a wrong normalisation would appear on both sides. Stored reference numbers are no better, because they would pin today's output without saying why it is correct.

The tolerance needs some thought. The calibration prices the surface in batches, while the helper prices one option at a time, so the last bits may differ. Short, far out-of-the-money options have little vega and small prices, which magnifies such differences in the vol and relative measures. I settle on an absolute 1e-6, `kRmseTolerance`. It is well above the rounding I expect and well below the errors of an imperfect fit. On the DAX surface, the limit of 38.84 squared vol points over 104 quotes corresponds to an RMSE of about 0.006.

On surfaces that can be fitted exactly, this comparison is weak, because both numbers are close to zero. It still shows there that the returned parameters really do reproduce the quotes. The sharp case needs a surface that no parameter set matches. `UnevenSurface` starts from the surface at `kTruth`, moves the prices by -1%, 0 and +1% in turn, and gives the quotes weights from 1 to 4 in turn. It uses no random numbers, so a failure repeats exactly.

The size of the effect can be worked out at `kTruth` itself in the relative measure. The errors there are about 0.0101, 0 and -0.0099 in turn. Over the 28 quotes the weights sum to 70, and the weighted RMSE comes to about 0.00829, while the unweighted one is about 0.00824. The gap of roughly 4e-5 is some forty times the tolerance. The fitted point will have other residuals, but the example shows that the tolerance is fine enough to notice ignored weights.

For that surface I start each fit at `kTruth`. The global phase is already exercised by the recovery and DAX tests, and a given start also provides a second statement: the fit must not end with a larger error than the one it started from. I also require the RMSE to stay above ten times the tolerance, so the comparison cannot quietly become one between two near-zero numbers.

Weight 0 deserves its own case. The interface allows it, and a user would naturally use it to silence a bad quote. I raise every fifth price by half and give it weight 0, while the other quotes remain exact. Starting from `kTruth`, the RMSE must stay below the tolerance and `lambda` must stay where it was. If a silenced quote leaked into the sum, its 50% price error would be far too large to hide.

A fit that stops early is where the parameters and the RMSE could most easily come apart, because the last surface evaluated need not be the best one. I give the fit a displaced guess and a limit of four evaluations. The status must then be `EvaluationLimit`, the count must respect the limit, the RMSE must belong to the returned parameters, and it must not exceed the error at the guess. I keep this case to the price measure, since the vol measure has a documented fallback for prices without an implied volatility, and an unfinished fit might come near it.

The formula also has no meaning for some weights. The contract promises `std::invalid_argument` for a weight that is negative or not finite, and for weights that are all 0. I check the exception type for -1, a NaN, an infinity and the all-zero table. I do not pin the message text, because the documentation does not give its wording for weights.

The existing checks all remain, with their limits unchanged. The fits they already make simply gain the independent comparison: both measures of the recovery test, both DAX fits, the relative fit on the serial runner, and the fit whose guess is used as given. In the thread test, the serial result has to be kept in a variable so that its parameters can be repriced, and the bits compared with the other runs are still those of the same call.

The extra running time should be modest. Repricing 28 or 104 options singly is small beside a calibration, and the new fits all start from a guess, so they skip the global phase. The comment at the top of the tests should mention the RMSE check, and the comment on the synthetic surface should state that its quotes have weight 1, because the uneven surface is defined by its departure from that.

@@ -1,7 +1,9 @@
 // The Bates calibration: a surface priced at known Bates parameters gives them back from no
 // guess; on the DAX surface the global phase finds the jump fit by itself in the price and the
 // vol measure; the same inputs give the same bits on any number of threads; a stop request
-// ends it; and the inputs it refuses, by name.
+// ends it; the RMSE it reports is the weighted one of its definition, recomputed here with the
+// pricer, in every measure and when the evaluation limit cuts the fit short; and the inputs it
+// refuses, by name where the bounds or the guess are at fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "blackscholes/BlackImpliedVolatility.h"
 #include "calibration/BatesCalibration.h"
 #include "contour/ContourPricer.h"
 #include "execution/StopRequest.h"
@@ -31,8 +34,15 @@
 // A short end whose skew the jumps make: a crash of a fifth about every three years.
 const BatesParameters kTruth{{0.03, 0.05, 2.0, 0.4, -0.6}, {0.3, -0.2, 0.12}};
 
+constexpr CalibrationErrorMeasure kMeasures[] = {CalibrationErrorMeasure::Price,
+                                                 CalibrationErrorMeasure::Relative,
+                                                 CalibrationErrorMeasure::Vol};
+// How far a reported RMSE may lie from the recomputed one: the rounding of options priced one
+// by one instead of in a batch, magnified by the small vegas and prices of the short wings.
+constexpr double kRmseTolerance = 1e-6;
+
 // Seven strikes at four maturities from two weeks to two years, puts below the forward and
-// calls above, priced at p.
+// calls above, priced at p, each of weight 1.
 std::vector<CalibrationQuote> Surface(const BatesParameters& p) {
     std::vector<CalibrationQuote> quotes;
     for (double maturity : {14.0 / 365, 0.25, 1.0, 2.0}) {
@@ -47,6 +57,45 @@
     return quotes;
 }
 
+// The surface at kTruth with its prices moved by -1%, 0 and 1% in turn, which no parameters
+// fit, and weights from 1 to 4 in turn.
+std::vector<CalibrationQuote> UnevenSurface() {
+    std::vector<CalibrationQuote> quotes = Surface(kTruth);
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        quotes[i].price *= 1.0 + 0.01 * (static_cast<double>(i % 3) - 1.0);
+        quotes[i].weight = 1.0 + static_cast<double>(i % 4);
+    }
+    return quotes;
+}
+
+// The error of one quote at p, as ContourCalibration.h defines it for the measure.
+double ErrorOf(double spot, const CalibrationQuote& quote, const BatesParameters& p,
+               CalibrationErrorMeasure measure) {
+    const heston::BatchOption& o = quote.option;
+    const double model = heston::EuropeanPrice(o.optionType, spot, o.strike, o.maturity, o.rate,
+                                               o.dividendYield, p);
+    if (measure == CalibrationErrorMeasure::Price) return model - quote.price;
+    if (measure == CalibrationErrorMeasure::Relative) return (model - quote.price) / quote.price;
+    auto vol = [&](double price) {
+        return heston::BlackImpliedVolatility(o.optionType, price, spot, o.strike, o.maturity,
+                                              o.rate, o.dividendYield);
+    };
+    return vol(model) - vol(quote.price);
+}
+
+// sqrt(sum w_i e_i^2 / sum w_i) at p, computed without the calibration.
+double RmseAt(double spot, const std::vector<CalibrationQuote>& quotes, const BatesParameters& p,
+              CalibrationErrorMeasure measure) {
+    double squares = 0.0;
+    double weights = 0.0;
+    for (const CalibrationQuote& quote : quotes) {
+        const double error = ErrorOf(spot, quote, p, measure);
+        squares += quote.weight * error * error;
+        weights += quote.weight;
+    }
+    return std::sqrt(squares / weights);
+}
+
 std::vector<double> Vector(const BatesCalibrationResult& r) {
     std::vector<double> x(heston::kBatesParameterCount);
     heston::ToBatesCalibrationVector(r.parameters, x.data());
@@ -65,6 +114,7 @@
         const BatesCalibrationResult fit = CalibrateBates(kSpot, quotes, settings);
         EXPECT_EQ(fit.status, CalibrationStatus::Converged);
         EXPECT_LT(fit.rmse, measure == CalibrationErrorMeasure::Price ? 1e-6 : 1e-7);
+        EXPECT_NEAR(fit.rmse, RmseAt(kSpot, quotes, fit.parameters, measure), kRmseTolerance);
         const heston::ModelParameters& h = fit.parameters.heston;
         EXPECT_NEAR(h.v0, kTruth.heston.v0, 1e-4);
         EXPECT_NEAR(h.theta, kTruth.heston.theta, 1e-3);
@@ -101,12 +151,18 @@
     settings.measure = CalibrationErrorMeasure::Price;
     const BatesCalibrationResult price = CalibrateBates(test_support::kDaxSpot, quotes, settings);
     EXPECT_LE(price.rmse, 4.22);
+    EXPECT_NEAR(price.rmse,
+                RmseAt(test_support::kDaxSpot, quotes, price.parameters, settings.measure),
+                kRmseTolerance);
     EXPECT_GT(price.parameters.jumps.lambda, 0.05);
     EXPECT_EQ(price.status, CalibrationStatus::Converged);
     settings.measure = CalibrationErrorMeasure::Vol;
     const BatesCalibrationResult vol = CalibrateBates(test_support::kDaxSpot, quotes, settings);
     const double sse = vol.rmse * vol.rmse * quotes.size() * 1e4;
     EXPECT_LE(sse, 38.84);
+    EXPECT_NEAR(vol.rmse,
+                RmseAt(test_support::kDaxSpot, quotes, vol.parameters, settings.measure),
+                kRmseTolerance);
     EXPECT_GT(vol.parameters.jumps.lambda, 0.05);
     EXPECT_EQ(vol.status, CalibrationStatus::Converged);
 }
@@ -115,7 +171,10 @@
     const std::vector<CalibrationQuote> quotes = Surface(kTruth);
     BatesCalibrationSettings settings;
     settings.measure = CalibrationErrorMeasure::Relative;
-    const std::vector<double> serial = Vector(CalibrateBates(kSpot, quotes, settings));
+    const BatesCalibrationResult fit = CalibrateBates(kSpot, quotes, settings);
+    EXPECT_NEAR(fit.rmse, RmseAt(kSpot, quotes, fit.parameters, settings.measure),
+                kRmseTolerance);
+    const std::vector<double> serial = Vector(fit);
     for (int threads : {2, 7}) {
         test_support::ThreadRunner runner(threads);
         const std::vector<double> parallel =
@@ -141,6 +200,55 @@
                  heston::CalculationCancelled);
 }
 
+TEST(BatesCalibration, ReportsTheWeightedRmseOfAnUnevenSurface) {
+    const std::vector<CalibrationQuote> quotes = UnevenSurface();
+    for (CalibrationErrorMeasure measure : kMeasures) {
+        SCOPED_TRACE(static_cast<int>(measure));
+        BatesCalibrationSettings settings;
+        settings.measure = measure;
+        settings.hasInitialGuess = true;
+        settings.initialGuess = kTruth;
+        const BatesCalibrationResult fit = CalibrateBates(kSpot, quotes, settings);
+        EXPECT_NEAR(fit.rmse, RmseAt(kSpot, quotes, fit.parameters, measure), kRmseTolerance);
+        EXPECT_LE(fit.rmse, RmseAt(kSpot, quotes, kTruth, measure) + kRmseTolerance);
+        // The errors do not vanish, so the comparison above is not one of two zeros.
+        EXPECT_GT(fit.rmse, 10 * kRmseTolerance);
+    }
+}
+
+TEST(BatesCalibration, QuotesOfWeightZeroDoNotCount) {
+    std::vector<CalibrationQuote> quotes = Surface(kTruth);
+    for (std::size_t i = 0; i < quotes.size(); i += 5) {
+        quotes[i].price *= 1.5;
+        quotes[i].weight = 0.0;
+    }
+    for (CalibrationErrorMeasure measure : kMeasures) {
+        SCOPED_TRACE(static_cast<int>(measure));
+        BatesCalibrationSettings settings;
+        settings.measure = measure;
+        settings.hasInitialGuess = true;
+        settings.initialGuess = kTruth;
+        const BatesCalibrationResult fit = CalibrateBates(kSpot, quotes, settings);
+        EXPECT_LT(fit.rmse, kRmseTolerance);
+        EXPECT_NEAR(fit.parameters.jumps.lambda, kTruth.jumps.lambda, 1e-2);
+    }
+}
+
+TEST(BatesCalibration, TheRmseBelongsToTheParametersAtTheEvaluationLimit) {
+    const std::vector<CalibrationQuote> quotes = UnevenSurface();
+    BatesCalibrationSettings settings;
+    settings.hasInitialGuess = true;
+    settings.initialGuess = {{0.05, 0.07, 1.5, 0.5, -0.4}, {0.6, -0.1, 0.2}};
+    settings.maxEvaluations = 4;
+    const BatesCalibrationResult fit = CalibrateBates(kSpot, quotes, settings);
+    EXPECT_EQ(fit.status, CalibrationStatus::EvaluationLimit);
+    EXPECT_LE(fit.evaluations, settings.maxEvaluations);
+    EXPECT_NEAR(fit.rmse, RmseAt(kSpot, quotes, fit.parameters, settings.measure),
+                kRmseTolerance);
+    EXPECT_LE(fit.rmse,
+              RmseAt(kSpot, quotes, settings.initialGuess, settings.measure) + kRmseTolerance);
+}
+
 TEST(BatesCalibration, RefusesBadBoundsAndGuessesByName) {
     const std::vector<CalibrationQuote> quotes = Surface(kTruth);
     auto expectRefused = [&](const BatesCalibrationSettings& settings, const std::string& text) {
@@ -177,7 +285,21 @@
     s.initialGuess = kTruth;
     const BatesCalibrationResult fit = CalibrateBates(kSpot, quotes, s);
     EXPECT_LT(fit.rmse, 1e-8);
+    EXPECT_NEAR(fit.rmse, RmseAt(kSpot, quotes, fit.parameters, s.measure), kRmseTolerance);
     EXPECT_LE(fit.evaluations, 3);
 }
 
+TEST(BatesCalibration, RefusesWeightsThatGiveNoRmse) {
+    const BatesCalibrationSettings settings;
+    for (double weight : {-1.0, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(weight);
+        std::vector<CalibrationQuote> quotes = Surface(kTruth);
+        quotes[3].weight = weight;
+        EXPECT_THROW(CalibrateBates(kSpot, quotes, settings), std::invalid_argument);
+    }
+    std::vector<CalibrationQuote> weightless = Surface(kTruth);
+    for (CalibrationQuote& quote : weightless) quote.weight = 0.0;
+    EXPECT_THROW(CalibrateBates(kSpot, weightless, settings), std::invalid_argument);
+}
+
 }  // namespace
